The all-pages search takes the engine as a parameter, yet on Oracle it still writes SQL Server's form of the conditions. `CONVERT(NVARCHAR(4000),…)` is not Oracle syntax, an escaped "[" is an error there, and a quoted yyyyMMdd date depends on the session's date format.

`CondicionTodos`, `CondicionColumna` and `CondicionFecha` should give conditions Oracle can run when the engine is Oracle. Text should match regardless of case, as on the visible page, and columns known to be numeric should be searched with a decimal point. Conditions for SQLite and SQL Server must stay exactly as they are.

`vq::Motor` has three values, Sqlite, SqlServer and Oracle, but the search conditions only distinguish two cases. `CondicionFecha` compares the engine with `Sqlite` and treats everything else alike, and the text conditions do not look at the engine at all. `CondicionTodos` and `CondicionColumna` both receive `motor`, yet they pass it on only for date columns. An Oracle connection therefore gets SQL that was written for SQL Server.

Three parts of that SQL are wrong on Oracle. The first is `CONVERT(NVARCHAR(4000),expr)`, which wraps every column that is not a text of known size up to 4000. Oracle does have a function called CONVERT, but it converts between character sets and does not take a type as its first argument, so the statement fails before it reads a row.

The second is the escaping in `Patron`. It puts "!" before "%", "_", "[" and "!" itself. SQL Server needs the "[" escaped because it opens a character class, and SQLite accepts it. Oracle allows the escape character only before "%", "_" or another escape character, and raises an error otherwise. A search for a text with "[" would thus fail on Oracle even on a short text column that skips CONVERT.

The third is the date range. The bounds are plain quoted strings in yyyyMMdd form. SQL Server reads that form the same way whatever its settings, but Oracle converts a string to a date with the session's NLS date format. Depending on that format, the condition either raises an error or compares with a date nobody typed.

There is also a difference in results and not only in syntax. `LIKE` on Oracle is case-sensitive by default, whereas `CoincideEnPagina` matches the cells of the visible page without regard to case. If I fixed only the syntax, a search for "ab" could find a cell on the page and then miss the same value on every other page. So on Oracle I wrap both the operand and the pattern in `UPPER`. I let the database uppercase the literal instead of calling Qt's `toUpper`, because then both sides follow the same case rules; the "!" escapes are not letters and pass through unchanged.

Take the text "a[1" and a column `COD` of unknown type on Oracle. Today the result is ` CONVERT(NVARCHAR(4000),COD) LIKE '%a![1%' ESCAPE '!'`, which has two errors in it. The new result is ` UPPER(COD) LIKE UPPER('%a[1%') ESCAPE '!'`. For the day 15/01/2024 and a date column `ALTA`, today's result is ` (ALTA >= '20240115' AND ALTA < '20240116')`, and the new one is ` (ALTA >= DATE '2024-01-15' AND ALTA < DATE '2024-01-16')`. The ANSI `DATE` literal has one fixed format, so no session setting affects it, and it is shorter than a `TO_DATE` call with a format mask.

Numbers need more care than a plain `TO_CHAR(expr)`. Without a format, Oracle uses the session's decimal character, so 12.5 may become "12,5", and it writes 0.5 without the leading zero. The search works on digits, signs, a point and an exponent, and `FueraDeNumeros` leaves number columns out of "Todos" for any text with other characters, including a comma. A number converted with a comma could therefore not be found with "12.5", and "12,5" would not even try the column.

I therefore give `TO_CHAR` an explicit format: `FM`, then nines with a final zero before the point, then nines for the decimals. The "." in an Oracle number format is always a period, the zero keeps "0.5" whole, and `FM` removes padding and trailing zeros. A whole number comes out as "12.", so an `RTRIM` of "." turns it into "12". Thirty integer digits and twenty decimals are ample for grid data and keep the format moderately short. A value that does not fit gives "#" signs, which no text that passes `FueraDeNumeros` contains, so it cannot produce a false match in "Todos".

On Oracle, any column that is not known to be a number goes into `UPPER` as it is. `UPPER` takes character types including CLOB, so a long text needs no conversion and does not run into the limit that `TO_CHAR` has on CLOBs. A column whose type is 0, meaning not known, is converted implicitly. If it happens to hold numbers, the session's format still decides how they are written, and that is the one case where I have nothing better to go on.

`CondicionTexto` and `CondicionTextoColumna` are public and take no engine, and I cannot add a parameter without changing what is declared elsewhere. They keep SQL Server's form by passing `vq::kMotorPorDefecto`, which is the engine the program assumes until a connection says otherwise. The engine-aware work moves into an internal `ContieneColumna`, and `CondicionTodos` and `CondicionColumna` call that directly with their own `motor`.

I considered a separate set of Oracle functions beside the present ones. That would duplicate the shape of the condition, the "%" on both sides and the quoting, and the two copies could drift apart. The differences are small and local: which characters need escaping, how an operand becomes text, whether case is folded, and how a date is written. One small helper for each of them keeps `Contiene` and `CondicionFecha` as the only places where a condition is assembled.

SQLite and SQL Server must get the same strings as before, character for character, since the existing tests compare complete conditions. In `CondicionFecha` the apostrophes now come from `textosql::Comillas` instead of the surrounding literals, and a date made of digits and hyphens has nothing to double, so the SQLite bounds for 31/12/2023 are still `'2023-12-31'` and `'2024-01-01'`. The test for a short text column, size above 0 and up to 4000, moves without any change to its bounds.

Column expressions go into the condition as the caller gives them. If a caller writes names in square brackets, Oracle will not read those either; that is probably settled where the select list is built, but it still has to be checked against a real Oracle connection. Quoting names differently here would be wrong, because an expression may be more than a name.

Tests should pin the Oracle strings for a text column, a number column and a date column. They should cover "a[1" to show the bracket unescaped and "50%" to show that "%" still is, and a number column searched for "12.5" should show the complete `RTRIM(TO_CHAR(…))` operand. The same inputs with `Sqlite` and `SqlServer` should show the present conditions. For `CondicionTodos` a date text should be tried over mixed columns, so that both kinds of Oracle condition appear joined with "or" in one result.

@@ -2,6 +2,8 @@
  * Builds the WHERE fragments of the grid's search across all pages and matches the cells of the
  * page on screen. Typed text becomes a LIKE pattern whose wildcards are escaped with "!". A date
  * read from the text becomes a one-day range whose literal format depends on the engine.
+ * SQLite and SQL Server share the form of the text conditions. Oracle has its own: it knows no
+ * CONVERT to a type, refuses an escaped "[" and tells upper from lower case in LIKE.
  * CondicionTodos joins the conditions of the columns the text can match with OR. AcumularFiltro
  * adds each condition to the filter already in force with AND, each one in brackets.
  */
@@ -17,21 +19,29 @@
 
 constexpr QChar kEscapeLike = QLatin1Char('!');
 
-// The text as a LIKE pattern that matches it literally: the wildcards of
-// both engines ("%", "_", and "[" on the server) and the escape character
-// itself follow the escape character.
-QString Patron(const QString& texto) {
+// The characters that follow the escape character in a pattern: "%", "_" and
+// the escape character itself, and "[", a wildcard of SQL Server that SQLite
+// accepts escaped. Oracle raises an error for an escaped "[", which is a
+// plain character there.
+bool LlevaEscape(QChar c, vq::Motor motor) {
+    if (c == QLatin1Char('[')) return motor != vq::Motor::Oracle;
+    return c == kEscapeLike || c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+// The text as a LIKE pattern of the engine that matches it literally.
+QString Patron(const QString& texto, vq::Motor motor) {
     QString p;
     for (const QChar c : texto) {
         // For example, "50%!" becomes "50!%!!". Other characters pass unchanged.
-        if (c == kEscapeLike || c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[')) p += kEscapeLike;
+        if (LlevaEscape(c, motor)) p += kEscapeLike;
         p += c;
     }
     return p;
 }
 
 // A text that no number, written as the server writes it (digits, sign,
-// point, exponent), holds.
+// point, exponent), holds. The format NumeroOracle asks for uses digits, the
+// minus sign and the point, so the same test serves Oracle.
 bool FueraDeNumeros(const QString& texto) {
     // For example, "12.5" and "-3e2" give false, so number columns stay in the search, while "12a"
     // or "12/05" give true and number columns are skipped. An empty text gives false.
@@ -66,37 +76,83 @@
 
 namespace {
 
-QString Contiene(const QString& operando, const QString& texto) {
+// The digits of the number format below, before and after the point.
+constexpr int kEnterosOracle = 30;
+constexpr int kDecimalesOracle = 20;
+
+// CONVERT to NVARCHAR(4000) gives any value, a number or a long text, a text
+// that LIKE can compare (SQL Server and SQLite).
+QString ConvertirATexto(const QString& expresion) {
+    return QStringLiteral("CONVERT(NVARCHAR(4000),") + expresion + QLatin1Char(')');
+}
+
+// A number as text on Oracle, with "." as decimal point whatever the session's
+// settings: 0.5 gives "0.5" and 12 gives "12" (RTRIM takes the point that the
+// format leaves after a whole number). One too large for the format gives "#" signs.
+QString NumeroOracle(const QString& expresion) {
+    static const QString formato = QStringLiteral("FM") + QString(kEnterosOracle - 1, QLatin1Char('9')) +
+                                   QStringLiteral("0.") + QString(kDecimalesOracle, QLatin1Char('9'));
+    return QStringLiteral("RTRIM(TO_CHAR(") + expresion + QLatin1Char(',') + textosql::Comillas(formato) +
+           QStringLiteral("),'.')");
+}
+
+QString EnMayusculas(const QString& operando) {
+    return QStringLiteral("UPPER(") + operando + QLatin1Char(')');
+}
+
+QString Contiene(const QString& operando, const QString& texto, vq::Motor motor) {
     // The leading blank lets the condition follow other SQL text directly. The "%" on both sides
     // finds the text anywhere in the value, and the literal goes through Comillas.
-    return QLatin1Char(' ') + operando + QStringLiteral(" LIKE ") +
-           textosql::Comillas(QLatin1Char('%') + Patron(texto) + QLatin1Char('%')) + QStringLiteral(" ESCAPE ") +
-           textosql::Comillas(kEscapeLike);
-}
-
-}  // namespace
-
-QString CondicionTexto(const QString& expresion, const QString& texto) {
-    // CONVERT to NVARCHAR(4000) gives any value, a number or a long text, a text that LIKE can
-    // compare.
-    return Contiene(QStringLiteral("CONVERT(NVARCHAR(4000),") + expresion + QLatin1Char(')'), texto);
-}
-
-QString CondicionTextoColumna(const ColumnaBusqueda& columna, const QString& texto) {
+    const QString patron = textosql::Comillas(QLatin1Char('%') + Patron(texto, motor) + QLatin1Char('%'));
+    // Oracle's LIKE heeds case, and the search on the page shown does not. The engine folds both
+    // sides, so they follow the same rules.
+    const bool oracle = motor == vq::Motor::Oracle;
+    return QLatin1Char(' ') + (oracle ? EnMayusculas(operando) : operando) + QStringLiteral(" LIKE ") +
+           (oracle ? EnMayusculas(patron) : patron) + QStringLiteral(" ESCAPE ") + textosql::Comillas(kEscapeLike);
+}
+
+// The condition that the column holds the text, in the SQL of the engine.
+QString ContieneColumna(const ColumnaBusqueda& columna, const QString& texto, vq::Motor motor) {
+    if (motor == vq::Motor::Oracle) {
+        // UPPER takes a text of any length and converts other values by itself. Only a number
+        // needs a fixed format.
+        const bool numero = vq::tipo::EsNumero(columna.tipo);
+        return Contiene(numero ? NumeroOracle(columna.expresion) : columna.expresion, texto, motor);
+    }
     // For example, a text column of size 50 is searched as it is. A size of 0 (not known), a size
     // over 4000 or a type that is not text goes through CONVERT.
     const bool textoCorto = vq::tipo::EsTexto(columna.tipo) && columna.tamano > 0 && columna.tamano <= 4000;
-    return textoCorto ? Contiene(columna.expresion, texto) : CondicionTexto(columna.expresion, texto);
+    return Contiene(textoCorto ? columna.expresion : ConvertirATexto(columna.expresion), texto, motor);
+}
+
+// The day as a date literal of the engine: '2024-01-15' for SQLite, '20240115'
+// for SQL Server and DATE '2024-01-15' for Oracle, which would read a plain
+// text with the date format of the session.
+QString LiteralFecha(const QDate& fecha, vq::Motor motor) {
+    if (motor == vq::Motor::SqlServer) return textosql::Comillas(fecha.toString(QStringLiteral("yyyyMMdd")));
+    const QString iso = textosql::Comillas(fecha.toString(QStringLiteral("yyyy-MM-dd")));
+    return motor == vq::Motor::Oracle ? QString(QStringLiteral("DATE ") + iso) : iso;
+}
+
+}  // namespace
+
+QString CondicionTexto(const QString& expresion, const QString& texto) {
+    // The caller names no engine, so the condition has the form of the default one.
+    return Contiene(ConvertirATexto(expresion), texto, vq::kMotorPorDefecto);
+}
+
+QString CondicionTextoColumna(const ColumnaBusqueda& columna, const QString& texto) {
+    // As in CondicionTexto, the form is that of the default engine.
+    return ContieneColumna(columna, texto, vq::kMotorPorDefecto);
 }
 
 // The whole day, whatever time of day the stored value carries.
 QString CondicionFecha(const QString& expresion, const QDate& fecha, vq::Motor motor) {
-    // With SQLite the bounds look like yyyy-MM-dd, otherwise yyyyMMdd. addDays(1) handles the ends
-    // of months and years.
-    const QString formato = motor == vq::Motor::Sqlite ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd");
-    return QStringLiteral(" (") + expresion + QStringLiteral(" >= '") + fecha.toString(formato) +
-           QStringLiteral("' AND ") + expresion + QStringLiteral(" < '") + fecha.addDays(1).toString(formato) +
-           QStringLiteral("')");
+    // LiteralFecha writes each bound for the engine. addDays(1) handles the ends of months and
+    // years.
+    return QStringLiteral(" (") + expresion + QStringLiteral(" >= ") + LiteralFecha(fecha, motor) +
+           QStringLiteral(" AND ") + expresion + QStringLiteral(" < ") + LiteralFecha(fecha.addDays(1), motor) +
+           QLatin1Char(')');
 }
 
 QString CondicionTodos(const std::vector<ColumnaBusqueda>& columnas, const QString& texto, vq::Motor motor) {
@@ -111,7 +167,7 @@
         // searches text and number columns.
         if ((c.esFecha && !esFecha) || (sinNumeros && vq::tipo::EsNumero(c.tipo))) continue;
         if (!w.isEmpty()) w += QStringLiteral(" or ");
-        w += c.esFecha ? CondicionFecha(c.expresion, fecha, motor) : CondicionTextoColumna(c, texto);
+        w += c.esFecha ? CondicionFecha(c.expresion, fecha, motor) : ContieneColumna(c, texto, motor);
     }
     // An empty w means no column qualified. An empty QString is returned instead of empty
     // brackets.
@@ -120,7 +176,7 @@
 
 bool CondicionColumna(const ColumnaBusqueda& columna, const QString& texto, QString& condicion, vq::Motor motor) {
     if (!columna.esFecha) {
-        condicion = CondicionTextoColumna(columna, texto);
+        condicion = ContieneColumna(columna, texto, motor);
         return true;
     }
     QDate fecha;
